The raw hub tests say little about what the server tells its hub host over a connection's life. When a socket is closed for a bad frame and the client reconnects, or when a second connect replaces a live socket, the tests look at the sockets and the connection count but not at the host's events. A raw client's abort of a connection with an open socket is not covered here either, nor is a connection that ends before it was started. Please pin the expected host events for these cases, and the full event list in the silent-peer test, because server logic depends on those callbacks.

The server reports a connection's life to its `HubHost` through `OnConnected`, `OnReconnected` and `OnDisconnected`, and `EchoHost` records each call as a string such as "connected" or "disconnected-stop". Anything built on the hub relies on that order: a user must not look gone because a socket was replaced, and must look gone once after an abort. The places I am about to touch mostly prove things about sockets, so a server could keep every socket promise and still tell its host the wrong story.

The repeated-connect test shows the gap well. It opens `first`, opens `second` with the same token, sees `first` closed, gets "x" back over `second` and finds `ConnectionCount()` equal to 1. Suppose the server raised a disconnect and a fresh connect during the takeover while keeping one table entry. The present checks would all still hold, because none of them reads the host's list.

The oversize test has the same blind spot. It reconnects once for each bad frame, expects each socket to be closed, and then shows that an Echo call still gets an answer. That proves the connection survives, but not that the host was spared a disconnect event.

The contract in the hub host header settles what to expect. `OnConnected` comes with the client's start request or, for a client that never sends one, just before its first invocation. `OnReconnected` covers a reconnect and also a repeated connect. `OnDisconnected` comes exactly once, with `stopCalled` true after an abort, and a connection that was never started or invoked ends without callbacks. I take the expected lists from these rules.

That timing rule has a consequence for the two existing tests. Neither sends start today, so their connections should be reported only when the Echo call arrives, after the reconnects have already happened. To make the reconnects visible to the host, both tests have to send start while the first socket is open. They then wait for "connected" before going on, so the later events have a fixed point to follow.

The callbacks run on an IO thread and the tests run on the main thread, so reading `Events()` straight after a reply could be too early. I want a wait that ends as soon as the list equals the expected one, and `RunUntil` already offers that with a watchdog. I put it into the fixture class as `HostRecorded`, with a limit of 5 seconds, and have it return an `AssertionResult` that prints the list actually recorded. A plain bool would only say that something differed.

Polling `Saw` for one event would be simpler, but it cannot notice an extra event or a wrong order, and those are the faults that matter here. Comparing the complete list catches both. The limit of this approach is that `HostRecorded` succeeds at the first match, so a surplus event that arrives later goes unseen by that call. Where the count matters most, in the abort test, I therefore compare the list again after further round trips to the server.

With the new lines, the repeated-connect test expects the list "connected", "reconnected". If a server reported the takeover as a disconnect followed by a connect, the present test would pass, while the new check would fail and print the three recorded events. In the oversize test there are three reconnects after the start: one for each of the two bad frames and one for the socket named `again`. The expected list is "connected" followed by three times "reconnected", with no disconnect among them.

The abort needs a test of its own. It opens a socket, starts the connection and posts the abort twice, expecting 200 both times. The host should then hold "connected" and "disconnected-stop", with `LastId()` equal to the session's id. Once the connection count is 0, a reconnect with the same token must get 403, since the connection is no longer live. The second abort is there because a client may repeat the request, and the host must not hear of two endings.

I leave one thing out of that test on purpose: it does not assert what the open socket receives when the abort arrives. The server might send a last frame before closing, and nothing in the host contract rules on that. The connection count and the refused reconnect already show that the connection is over, so the test need not depend on such a detail.

The connection that never started is harder to check, because an empty list proves little if one looks too soon. I abort such a connection, wait until the count is 0, and then run a second connection that does send start. If the list is then exactly "connected" and `LastId()` names the second session, the first one left no trace before that point. This gives the absence of events something definite to be measured against.

The silent-peer test already waits for "disconnected-timeout" and checks whose id came last. At its end I add the whole list: "connected" twice, for the quiet client and the silent socket, and then one "disconnected-timeout". As this is read after the extra second of `RunFor`, it also shows that the host heard of no second disconnect in that time. The class comment has to change as well, because it says that the suite adds nothing to `HubFixture`, which stops being true once the helpers live there.

@@ -11,9 +11,25 @@
 
 using Json = nlohmann::json;
 
-// It adds nothing to HubFixture; the separate name only groups these tests into a suite of their
-// own.
-class HubServerRaw : public HubFixture {};
+// Groups these tests into a suite of their own and adds what they need to follow one connection's
+// life as the hub host sees it.
+class HubServerRaw : public HubFixture {
+protected:
+    // The status of the "start" request, on which the server reports the connection to its host.
+    int SendStart(const RawSession& s) {
+        return RawRequest(port_, "GET", "/signalr/start?" + RawQuery(s)).status;
+    }
+    int SendAbort(const RawSession& s) {
+        return RawRequest(port_, "POST", "/signalr/abort?" + RawQuery(s)).status;
+    }
+
+    // Waits until the host has recorded exactly these events in this order. The callbacks run on
+    // an IO thread, so a single look right after a reply could come too early.
+    ::testing::AssertionResult HostRecorded(const std::vector<std::string>& expected) {
+        if (RunUntil([&] { return host_->Events() == expected; }, 5)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the host recorded " << ::testing::PrintToString(host_->Events());
+    }
+};
 
 TEST_F(HubServerRaw, NegotiateAndPingAnswerWithoutAToken) {
     // Neither request below carries a connectionToken, and the negotiate queries name no hub
@@ -139,6 +155,9 @@
         RawSocket ws;
         ASSERT_EQ(ws.Open(port_, "/signalr/connect?" + RawQuery(s)), 101);
         ASSERT_TRUE(ws.ReadNonKeepAlive());
+        // Started here, so that the host knows the connection before the reconnects below.
+        ASSERT_EQ(SendStart(s), 200);
+        ASSERT_TRUE(HostRecorded({"connected"}));
     }
     // The first frame is valid JSON with 71,680 letters in its argument, so only its size is
     // wrong. The second is short, but the bytes 0xff and 0xfe can never occur in UTF-8.
@@ -162,6 +181,9 @@
     // calls after both refusals.
     ASSERT_TRUE(again.Send(R"({"H":"event","M":"Echo","A":["still here"],"I":0})"));
     EXPECT_TRUE(again.ReadNonKeepAlive());
+    // One reconnect for each bad frame and one for the last socket. The host must not hear of a
+    // disconnect when only a socket was closed.
+    EXPECT_TRUE(HostRecorded({"connected", "reconnected", "reconnected", "reconnected"}));
 }
 
 TEST_F(HubServerRaw, AReconnectReplaysOnlyTheCallsAfterItsMessageId) {
@@ -268,6 +290,8 @@
     RawSocket first, second;
     ASSERT_EQ(first.Open(port_, "/signalr/connect?" + RawQuery(s)), 101);
     ASSERT_TRUE(first.ReadNonKeepAlive());
+    ASSERT_EQ(SendStart(s), 200);
+    ASSERT_TRUE(HostRecorded({"connected"}));
     // Uses connect again, not reconnect, with the same token while the first socket is still open.
     // The newcomer gets an init frame of its own.
     ASSERT_EQ(second.Open(port_, "/signalr/connect?" + RawQuery(s)), 101);
@@ -279,6 +303,51 @@
     EXPECT_EQ(Json::parse(*call)["M"][0]["A"][0], "x");
     // The second connect must have taken over the existing connection instead of adding another.
     EXPECT_EQ(server_->ConnectionCount(), 1u);
+    // To the host the takeover is a reconnect, although the client asked for connect.
+    EXPECT_TRUE(HostRecorded({"connected", "reconnected"}));
+}
+
+TEST_F(HubServerRaw, AnAbortEndsALiveConnectionAndTheHostHearsOfItOnce) {
+    StartServer();
+    RawSession s = RawNegotiate(port_);
+    RawSocket ws;
+    ASSERT_EQ(ws.Open(port_, "/signalr/connect?" + RawQuery(s)), 101);
+    ASSERT_TRUE(ws.ReadNonKeepAlive());
+    ASSERT_EQ(SendStart(s), 200);
+    ASSERT_TRUE(HostRecorded({"connected"}));
+
+    // A client may repeat its abort; the second is answered like the first.
+    EXPECT_EQ(SendAbort(s), 200);
+    EXPECT_EQ(SendAbort(s), 200);
+    EXPECT_TRUE(HostRecorded({"connected", "disconnected-stop"}));
+    EXPECT_EQ(host_->LastId(), s.connectionId);
+
+    EXPECT_TRUE(RunUntil([&] { return server_->ConnectionCount() == 0; }));
+    RawSocket late;
+    EXPECT_EQ(late.Open(port_, "/signalr/reconnect?" + RawQuery(s)), 403);
+    // Compared once more, as the repeated abort or the refused reconnect could have added an event.
+    EXPECT_EQ(host_->Events(), (std::vector<std::string>{"connected", "disconnected-stop"}));
+}
+
+TEST_F(HubServerRaw, AConnectionThatNeverStartedEndsWithoutTellingTheHost) {
+    StartServer();
+    RawSession unstarted = RawNegotiate(port_);
+    {
+        RawSocket ws;
+        ASSERT_EQ(ws.Open(port_, "/signalr/connect?" + RawQuery(unstarted)), 101);
+        ASSERT_TRUE(ws.ReadNonKeepAlive());
+        ASSERT_EQ(SendAbort(unstarted), 200);
+        ASSERT_TRUE(RunUntil([&] { return server_->ConnectionCount() == 0; }));
+    }
+    // A second connection does start. Its "connected" standing alone in the list shows that the
+    // first one left no event behind.
+    RawSession started = RawNegotiate(port_);
+    RawSocket ws;
+    ASSERT_EQ(ws.Open(port_, "/signalr/connect?" + RawQuery(started)), 101);
+    ASSERT_TRUE(ws.ReadNonKeepAlive());
+    ASSERT_EQ(SendStart(started), 200);
+    EXPECT_TRUE(HostRecorded({"connected"}));
+    EXPECT_EQ(host_->LastId(), started.connectionId);
 }
 
 }  // namespace
@@ -313,6 +382,8 @@
     // The state alone could hide a drop followed by a quick reconnect; a count of zero rules that
     // out.
     EXPECT_EQ(spy.reconnecting, 0);
+    // One "connected" for each of the two clients, and one disconnect for the silent socket.
+    EXPECT_EQ(host_->Events(), (std::vector<std::string>{"connected", "connected", "disconnected-timeout"}));
 }
 
 }  // namespace
